The diagonal arrangement only understands whole centimetres. A pattern of 60.4 × 40.2 cm, as tiles with narrow seams produce, is squeezed to 60 × 40, and its notch and repeat size lose their fractions too, so the mapped result has the wrong size. Diagonal sizes and notches should count to the nearest tenth of a centimetre. Sizes in whole centimetres must give what they give now. If the finer image would be too large, the whole-centimetre one should still be made. Where an L-shape exists but no image fits the limits, say so instead of returning an empty result.

ComposeDiagonal casts patternW, patternH, notch.x and notch.y straight to int and uses the results as pixel counts. One centimetre is therefore one pixel, and anything after the decimal point is gone before the geometry starts. The repeat size is then simply float(outW) by float(outH), which is correct in centimetres only because of that one-to-one scale. The parameters are floats, and a tile's size includes seam widths that are fractions of a centimetre, so fractional input is normal here.

Take a pattern of 60.4 × 40.2 with a top-left notch at (30.2, 20.1). Today wp and hp are 60 and 40, nx and ny are 30 and 20, and c is 2400 − 600 = 1800. The divisors are 20 and 30, so the image is 90 × 60 and the repeat is 90 × 60 cm. In tenths the same input is 604 × 402 with a notch of 302 × 201, so c is 182106 and the divisors are 201 and 302. That gives a 906 × 603 image and a repeat of 90.6 × 60.3 cm, which is the true size of the arrangement.

The natural finer unit is the one the module already has: kPixelsPerCm is 10, so one pixel is a tenth of a centimetre. I measure the shape in tenths and divide the result's size by the scale at the end to get centimetres back. The lattice steps need no change, because they are built from wp, hp, nx and ny and do not care what unit those four numbers are in.

Using the finer scale everywhere would be simpler, but it would multiply both sides of every existing diagonal image by ten. Callers that pass whole centimetres would get a different image for the same repeat, and some sizes that work today would pass the cap. So I use tenths only when at least one of the four measurements is not a whole number of centimetres. For whole input the scale is 1, wp, hp, nx and ny have today's values, and dividing by 1 leaves the repeat size as it is.

The finer scale has a catch. The result's sides are c divided by greatest common divisors, and measurements in tenths often share only a small divisor. With the same 60.4 × 40.2 pattern and a notch of 30.2 × 20.2, a is 202 and hp is 402, so their divisor is 2. c is 181804 and outW is 90902, far beyond kMaxPatternSide, which is 32767. Today that input gives a 90 × 60 image, and refusing it would be a regression for the sake of two millimetres.

For that reason the shape is measured at both scales when there are fractions. The finer one is taken if WithinImageCap accepts it, and otherwise the whole-centimetre one is used. I considered searching for a nearby notch with a larger common divisor instead, but that would move the notch the user chose without telling them, and there is no obvious limit on how far it may move. Falling back to whole centimetres is predictable and close to what the user already gets.

There is one case where the fallback has nothing to fall back to. A notch narrower than a centimetre truncates to 0, so the whole-centimetre motif has no notch at all. In a 6 × 4 pattern, a notch at (0.5, 0.5) returns an empty result today, while in tenths it gives a 475 × 475 image that repeats every 47.5 cm. In a 60 × 40 pattern the same notch needs a side of 47995 pixels. There I keep the finer shape and let it be refused with TooLarge, because the L-shape does exist and an empty result without a message means there is nothing to show.

To choose a scale I have to know the result's size before resampling, so the geometry check now comes ahead of the Resample call. This changes one outcome: an oversized pattern with a usable notch currently returns a silent empty result if Resample refuses its size, and it will now report that the pattern is too large. The order is also safe in the other direction. c is greater than wp · (hp − a), and the divisor of hp and a cannot exceed hp − a, so outW is larger than wp. The same holds for outH and hp, so a result within the cap implies a motif within it.

For the conversion I prefer RoundToInt to another truncating cast. Pattern sizes are probably sums of floats, and a sum that lands just under 60.4 would truncate to 603 tenths. RoundToInt also saturates on huge values and gives 0 for NaN, so the conversion is defined for any float. The consequence is that a measurement within 0.05 below a whole centimetre now counts as that centimetre: 60.96 becomes 61, where the cast gives 60.

The validity check can also become simpler. The tests on a and b amount to requiring nx strictly between 0 and wp and ny strictly between 0 and hp, whichever corner the notch sits in. Written that way, the check runs before any subtraction, so saturated values cannot overflow it, and it rejects non-positive pattern sizes without a separate test. The comment on the step vectors refers to the a and b checks as the reason sy is negative, so it has to name the new condition instead.

The cost is memory and time for fractional patterns. A 906 × 603 image is about a hundred times the pixels of a 90 × 60 one, and an awkward notch can come close to the cap. That is the same cap that offset bands already work under, so I accept it. It still has to be checked whether the editor shows a diagonal size that is worked out separately from these whole-centimetre numbers, since that display might then differ from the repeat size returned here.

Tests should pin the 60.4 × 40.2 example at 906 × 603 pixels, with its repeat compared within a small float tolerance, for a notch in each corner. The 30.2 × 20.2 notch should give the 90 × 60 fallback with no error. The half-centimetre notch should compose in the 6 × 4 pattern and carry kPatternTooLarge in the 60 × 40 one. A whole-centimetre case should confirm that the image still has one pixel per centimetre, and a notch at 0 or at the full side should still return an empty result with no message.

@@ -3,6 +3,8 @@
  * repeats a BGRX pattern in bands along one axis, each band shifted one offset further than the
  * one before. ComposeDiagonal cuts a corner notch from the resampled pattern, which leaves an
  * L-shaped Motif, and has a DiagonalStamper lay copies of it on a lattice of two step vectors.
+ * It works at one pixel a centimetre for whole sizes and at kPixelsPerCm for fractional ones,
+ * going back to whole centimetres when the finer image would be refused.
  * Both functions work out the result's size first and refuse it through WithinImageCap by
  * returning TooLarge. Other bad input returns the result untouched. Each result carries the repeat
  * size to map it with.
@@ -99,6 +101,47 @@
 
 namespace {
 
+// The diagonal motif measured in pixels, and the size of the image its lattice repeats in.
+struct DiagonalShape {
+    int scale;                // pixels a centimetre
+    int wp, hp;               // the motif
+    int nx, ny;               // the notch point
+    std::int64_t outW, outH;  // both 0 when the notch leaves no L-shaped motif
+};
+
+DiagonalShape MeasureDiagonal(int corner, int wp, int hp, int nx, int ny, int scale) {
+    // A notch that is empty or takes a whole side leaves no L-shaped motif.
+    if (nx <= 0 || nx >= wp || ny <= 0 || ny >= hp)
+        return {scale, wp, hp, nx, ny, 0, 0};
+    // b and a are the notch rectangle's width and height, measured from the side its corner
+    // touches: a bottom-right notch at (3, 2) in a 4 × 4 motif has b 1 and a 2.
+    const int b = corner == kTopLeft || corner == kBottomLeft ? nx : wp - nx;
+    const int a = corner == kTopLeft || corner == kTopRight ? ny : hp - ny;
+    // c is the motif's area. For a 4 × 4 motif with a 2 × 2 notch, c is 12 and both divisors are
+    // 2, so the result is 6 × 6.
+    const std::int64_t c = std::int64_t(wp) * hp - std::int64_t(a) * b;
+    return {scale, wp, hp, nx, ny, c / GreatestCommonDivisor(hp, a),
+            c / GreatestCommonDivisor(wp, b)};
+}
+
+// Measures in whole centimetres when all four numbers are whole to the nearest pixel of
+// kPixelsPerCm, else in those pixels. Fractions often share only a small divisor, which makes the
+// result huge; whole centimetres then serve instead, unless they lose the notch altogether.
+DiagonalShape ChooseDiagonalShape(float patternW, float patternH, const NotchCandidate& notch) {
+    const int w = RoundToInt(double(patternW) * kPixelsPerCm);
+    const int h = RoundToInt(double(patternH) * kPixelsPerCm);
+    const int x = RoundToInt(double(notch.x) * kPixelsPerCm);
+    const int y = RoundToInt(double(notch.y) * kPixelsPerCm);
+    const DiagonalShape whole =
+        MeasureDiagonal(notch.corner, w / kPixelsPerCm, h / kPixelsPerCm, x / kPixelsPerCm,
+                        y / kPixelsPerCm, 1);
+    if (w % kPixelsPerCm == 0 && h % kPixelsPerCm == 0 && x % kPixelsPerCm == 0 &&
+        y % kPixelsPerCm == 0)
+        return whole;
+    const DiagonalShape fine = MeasureDiagonal(notch.corner, w, h, x, y, kPixelsPerCm);
+    return WithinImageCap(fine.outW, fine.outH) || whole.outW == 0 ? fine : whole;
+}
+
 struct Motif {
     const image::CImage* image;
     int width, height;                         // Wp, Hp
@@ -167,40 +210,28 @@
 ComposedPattern ComposeDiagonal(const image::CImage& pattern, float patternW, float patternH,
                                 const NotchCandidate& notch) {
     ComposedPattern result;
-    const int wp = static_cast<int>(patternW);
-    const int hp = static_cast<int>(patternH);
-    if (notch.corner == kNoNotch || wp <= 0 || hp <= 0 || !pattern.IsValid())
+    if (notch.corner == kNoNotch || !pattern.IsValid())
+        return result;
+    const auto [scale, wp, hp, nx, ny, outW, outH] =
+        ChooseDiagonalShape(patternW, patternH, notch);
+    // The result is larger than the motif on both sides, so this bounds the resampling too.
+    if (outW != 0 && !WithinImageCap(outW, outH))
+        return TooLarge();
+    if (outW == 0)
         return result;
     image::CImage motifImage = pattern;
     if (!motifImage.Resample(wp, hp, image::Interpolation::NearestPixel))
         return result;
 
-    const int nx = static_cast<int>(notch.x);
-    const int ny = static_cast<int>(notch.y);
     const bool left = notch.corner == kTopLeft || notch.corner == kBottomLeft;
     const bool top = notch.corner == kTopLeft || notch.corner == kTopRight;
-    // b and a are the notch rectangle's width and height, measured from the side its corner
-    // touches: a bottom-right notch at (3, 2) in a 4 × 4 motif has b 1 and a 2.
-    const int b = left ? nx : wp - nx;
-    const int a = top ? ny : hp - ny;
-    // A notch that is empty or takes a whole side leaves no L-shaped motif.
-    if (a <= 0 || a >= hp || b <= 0 || b >= wp)
-        return result;
-
-    // c is the motif's area. For a 4 × 4 motif with a 2 × 2 notch, c is 12 and both divisors are
-    // 2, so the result is 6 × 6.
-    const std::int64_t c = std::int64_t(wp) * hp - std::int64_t(a) * b;
-    const std::int64_t outW = c / GreatestCommonDivisor(hp, a);
-    const std::int64_t outH = c / GreatestCommonDivisor(wp, b);
-    if (!WithinImageCap(outW, outH))
-        return TooLarge();
-
     const Motif motif{&motifImage,    wp,           hp, nx, ny, left ? 0 : nx, top ? 0 : ny,
                       left ? nx : wp, top ? ny : hp};
     // S = (sx, sy) steps to the next motif along a row and T = (tx, ty) to the next row. For a
-    // top-left notch, sx·ty − sy·tx is wp·hp − nx·ny = c. In the 4 × 4 example S is (4, −2) and T
-    // is (2, 2), so (6, 0) is S + T and (0, 6) is −S + 2T. The a and b checks make sy negative in
-    // every case, so each walk along S leaves the result vertically and stops.
+    // top-left notch, sx·ty − sy·tx is wp·hp − nx·ny, the motif's area. For a 4 × 4 motif with a
+    // 2 × 2 notch S is (4, −2) and T is (2, 2), so (6, 0) is S + T and (0, 6) is −S + 2T. The notch
+    // point lies strictly inside the motif, which makes sy negative in every case, so each walk
+    // along S leaves the result vertically and stops.
     int sx = 0, sy = 0, tx = 0, ty = 0;
     switch (notch.corner) {
         case kTopLeft:
@@ -249,8 +280,8 @@
     }
     result.image.CreateFromRows(stamper.Rows().data(), int(outW), int(outH), std::size_t(outW) * 4,
                                 image::PixelLayout::Bgrx32);
-    result.repeatWidth = float(outW);
-    result.repeatHeight = float(outH);
+    result.repeatWidth = float(double(outW) / scale);
+    result.repeatHeight = float(double(outH) / scale);
     return result;
 }
 
